The temporary crunched file is meant to go away however the run ends, but that does not hold. A signal that arrives while the file is being given up can leave it in the temporary directory. When two such files stand at once, or one object makes its file a second time, an earlier one is forgotten. Ending signals should remove every temporary crunched file that still stands, and making a file again should remove the one before it. If too many stand at once to be covered, making another should fail with a reason. Exit statuses and the existing error texts stay the same.

The signal handler learns about the temporary crunched file from two globals, gTemporaryPath and gTemporaryMade. TemporaryCrunchedFile::make fills them in while the ending signals are held, and cleanUpAndExit unlinks the path when the flag is set. That protects the moment of making the file, but the rest of the file's life is covered less well.

The first gap is in the destructor. It sets gTemporaryMade to 0 and then calls unlink on path_, with no signals held. A SIGINT that lands between those two statements runs cleanUpAndExit, which finds the flag clear, skips the unlink and exits with status 130. The destructor never resumes, so the file stays in the temporary directory. The window is small, but the comment in make says that a signal never leaves the file behind, and here one does.

The second gap is that the class can have many instances while the handler's record is a single buffer. Suppose one object makes /tmp/tersefile-aaaaaa and a second one makes /tmp/tersefile-bbbbbb. After the second make, gTemporaryPath holds only the bbbbbb name, so a SIGTERM removes that file, leaves aaaaaa and exits with 143. If the first object is destroyed before the signal, its destructor clears the shared flag, and the handler then does not remove bbbbbb either.

The third gap is calling make twice on one object. The second call overwrites both path_ and gTemporaryPath, so neither the destructor nor the handler knows the first file any more, and it is left behind even on a normal exit. A second call that fails is no better for the handler. The strcpy has already replaced the good path with the new pattern while gTemporaryMade is still 1, so the handler would unlink a name that is not the file that stands.

Batch mode calls make on a member named temporary_, so today there is probably one file per run, and the destructor window is the gap a user could meet. The other two come from the same cause, which is one global record shared by every object, so I would rather replace that record than patch only the order of statements in the destructor.

I replace the buffer and the flag with an array of TemporarySlot, each holding a path and its own made flag. The handler walks the array and unlinks each path whose flag is set. I considered a linked list, which would have no limit, but the handler would then follow pointers into heap memory. The present comment rules that out by allowing only a fixed buffer there, and an array of fixed buffers keeps to that rule. Static storage starts zeroed, so every slot is free at the start.

A fixed array needs an answer for when it is full. There are eight slots, and a ninth file standing at the same time is refused before mkstemp runs, with the reason in error. The alternative is to make the file without recording it, which would quietly bring back the problem. There is a precedent in make itself: a directory name too long for the buffer is already refused for the same reason. The length check stays the same in effect, because each slot's path is PATH_MAX bytes, as gTemporaryPath is.

Holding the signals is now needed in three places, so I put it in a small class, EndingSignalsHeld, that blocks them in its constructor and restores the previous mask in its destructor. Besides shortening the callers, this fixes a weakness in make. The assignment to path_ can allocate, and if it threw between the two sigprocmask calls, the signals would stay blocked for the rest of the run. With the class, each way out of make restores the mask. In endAsOnSignal the object is never destroyed, because cleanUpAndExit does not return, and that is right: the signals have to stay held until _exit.

In make I let mkstemp fill in a local string and copy the finished name into the slot only once the file exists. A failed mkstemp therefore cannot disturb any slot, and a file that already stands stays recorded. It also means that nothing allocates between mkstemp and the moment the slot is marked: close, strcpy and setting the flag cannot throw. The move into path_ comes last and only takes over the local string.

When the object already has a file, I remove it only after the new one stands. If the second make fails, path_ still names the earlier file, which still exists, and that matches what the caller finds in path_ today. The cost is that the repeat needs a free slot for a moment, so with all eight in use it is refused too and the earlier file is kept. I accept that, because removing the old file first would leave the object with nothing after a failure.

Removal goes through removeTemporary, which unlinks the file and then frees the slot with the same path. That order matters even though both callers hold the signals. If the handler ran between the two steps, it would only unlink a name that is already gone. The object finds its slot by comparing paths rather than by storing an index, since the class keeps only path_ and its declaration lives in the header. At most eight comparisons per removal cost nothing here.

For the two objects above, the array holds both the aaaaaa and bbbbbb names. SIGTERM removes both and the status is still 143. If the first object is destroyed beforehand, only its own slot is freed, and the handler still removes bbbbbb. For a SIGINT during a destructor, the signal waits until the file is unlinked and the slot is free. The handler then runs with nothing left to do for that file, and the status is still 130.

One limit remains as it was. sigprocmask acts on the calling thread, so a signal delivered to another thread could still run the handler in the middle of make. Setting the flag after the path is complete, and clearing it after the unlink, keeps what such a handler reads as sensible as I can make it without larger machinery. I do not try to solve that here.

Tests should pin down the cases that are wrong today. A child process can make two files, destroy the first object and call endAsOnSignal(SIGTERM), after which the parent checks for status 143 and that neither file exists. Calling make twice on one object should leave only the second file, and none after destruction. A second make with TMPDIR pointing at a missing directory should fail with the present message and leave the first file at path(). Eight live objects should succeed, the ninth should fail with a non-empty error, and destroying one should make room again. The destructor window itself is hard to hit reliably, so I would rely on the held signals and the order in removeTemporary there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/cups_job.h"
 #include "platform/output_files.h"
@@ -17,10 +18,19 @@
 namespace tf {
 namespace {
 
-// The temporary crunched file, for the signal handler: a fixed buffer, as
-// nothing else may be touched there.
-char gTemporaryPath[PATH_MAX];
-volatile std::sig_atomic_t gTemporaryMade = 0;
+// A temporary crunched file that stands, for the signal handler: a fixed
+// buffer, as nothing else may be touched there.  The path is whole before
+// made is set, and is not written again until made is cleared.
+struct TemporarySlot {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t made;
+};
+
+// A slot for each file that stands: a file that would find none free is not
+// made, as a signal would leave it behind.
+constexpr int kTemporarySlots = 8;
+TemporarySlot gTemporarySlots[kTemporarySlots];
+
 volatile std::sig_atomic_t gProgressLineShown = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -31,7 +41,8 @@
     (void)ignored;
   }
   platform::cleanUpOnSignal();
-  if (gTemporaryMade) ::unlink(gTemporaryPath);
+  for (const TemporarySlot& slot : gTemporarySlots)
+    if (slot.made) ::unlink(slot.path);
   ::_exit(128 + signal);
 }
 
@@ -42,6 +53,45 @@
   sigemptyset(&set);
   for (int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
+}
+
+// While one lives, the ending signals are held: one that arrives meanwhile
+// ends the program when this ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t held = endingSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The slots are changed only with the ending signals held.
+
+// A slot that no file has, or nullptr when every one is taken.
+TemporarySlot* freeTemporarySlot() {
+  for (TemporarySlot& slot : gTemporarySlots)
+    if (!slot.made) return &slot;
+  return nullptr;
+}
+
+// From now on a signal removes the file at path, whose name fits the slot.
+void trackTemporary(TemporarySlot& slot, const std::string& path) {
+  std::strcpy(slot.path, path.c_str());
+  slot.made = 1;
+}
+
+// Removes the file at path and frees its slot.  The file goes first: the
+// handler may find a name that is gone, never miss a file that stands.
+void removeTemporary(const std::string& path) {
+  ::unlink(path.c_str());
+  for (TemporarySlot& slot : gTemporarySlots)
+    if (slot.made && path == slot.path) slot.made = 0;
 }
 
 }  // namespace
@@ -65,41 +115,47 @@
 void endAsOnSignal(int signal) {
   // With the ending signals held, so that one arriving now cannot run the
   // same clean-up at the same time.
-  const sigset_t held = endingSignals();
-  sigprocmask(SIG_BLOCK, &held, nullptr);
+  const EndingSignalsHeld held;
   std::fflush(stderr);
   cleanUpAndExit(signal);
 }
 
 TemporaryCrunchedFile::~TemporaryCrunchedFile() {
   if (path_.empty()) return;
-  gTemporaryMade = 0;
-  ::unlink(path_.c_str());
+  const EndingSignalsHeld held;
+  removeTemporary(path_);
 }
 
 bool TemporaryCrunchedFile::make(std::string& error) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tersefile-XXXXXX";
-  if (pattern.size() >= sizeof gTemporaryPath) {
+  if (pattern.size() >= sizeof TemporarySlot::path) {
     error = "the temporary directory's name is too long";
     return false;
   }
   // Made and announced to the handler with the signals held, so that a
   // signal never leaves the file behind.
-  const sigset_t held = endingSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &held, &before);
-  std::strcpy(gTemporaryPath, pattern.c_str());
-  const int fd = ::mkstemp(gTemporaryPath);
-  const int failure = errno;
-  if (fd >= 0) {
-    ::close(fd);
-    path_ = gTemporaryPath;
-    gTemporaryMade = 1;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0) error = pattern.substr(0, pattern.size() - 6) + "...: " + std::strerror(failure);
-  return fd >= 0;
+  const EndingSignalsHeld held;
+  TemporarySlot* const slot = freeTemporarySlot();
+  if (!slot) {
+    error = "too many temporary crunched files at once";
+    return false;
+  }
+  // The name is made up outside the slot, which gets it only once the file
+  // stands; nothing from there on can throw.
+  std::string path = pattern;
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    const int failure = errno;
+    error = pattern.substr(0, pattern.size() - 6) + "...: " + std::strerror(failure);
+    return false;
+  }
+  ::close(fd);
+  trackTemporary(*slot, path);
+  // A file made here before goes only now, so that a failure above keeps it.
+  if (!path_.empty()) removeTemporary(path_);
+  path_ = std::move(path);
+  return true;
 }
 
 std::string unknownOutputKind(const std::string& target) {
